In the operational warnings window, clicking a warning's text does nothing; only the small box beside it responds. A left click on the statement should tick or untick its box, as clicking a check box's caption normally does, so that acknowledging the warnings takes less careful aim.

Each warning in WarningsWindow is a QCheckBox created without a caption, plus a separate QLabel that carries the statement. The label is separate because QCheckBox does not wrap its text, and these statements are whole sentences. The cost is that the mouse target shrinks to the indicator alone. The setBuddy call looks as if it ties the two together, but in Qt a buddy only receives focus through a mnemonic in the label's text. It does not react to clicks, and none of the statements contains an ampersand. WarningsModel::Continue wants all six boxes ticked, so the operator has to hit six small targets whenever this window appears.

I want to keep the wrapped label and make it pass a click on to its box. Giving the text to QCheckBox itself would lose the wrapping. An event filter on the dialog would need an override declared in the header, for something that concerns only these labels. A small QLabel subclass local to this file is enough. It needs no Q_OBJECT, because it adds no signals or slots, so lookups and style rules that go by QLabel still match it.

The subclass acts on mouse release, as buttons do, and only for the left button with the pointer still inside the label. Qt delivers the release to the widget that received the press, so pressing on one statement and releasing over another changes neither box, and the operator can back out of a click. Any other release goes to QLabel as before. I call click() on the box rather than setChecked, so the box toggles and emits its usual signals as if it had been clicked directly.

For example, with Check2 unticked, a left click on the second statement leaves isChecked() false today; with the new label it becomes true, and a second click makes it false again. A right click on the statement leaves the box alone both before and after. A test should pin down the tick, the untick, the right click and a release outside the label, and should check that only the box belonging to the clicked statement changes.

@@ -18,11 +18,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace dilato::ui {
+
+namespace {
+
+// A statement beside its check box: a left click on it clicks the box, as a click on a check
+// box's own caption would. Releasing the button outside the statement changes nothing.
+class StatementLabel final : public QLabel {
+  public:
+    StatementLabel(const QString& text, QCheckBox* box, QWidget* parent)
+        : QLabel(text, parent), box_(box) {}
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            box_->click();
+        else
+            QLabel::mouseReleaseEvent(event);
+    }
+
+  private:
+    QCheckBox* box_;
+};
+
+} // namespace
 
 PasswordWindow::PasswordWindow(PasswordModel& form, HelpViewer& help, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -101,7 +125,8 @@
     for (size_t i = 0; i < checks_.size(); ++i) {
         checks_[i] = new QCheckBox(this);
         checks_[i]->setObjectName(QStringLiteral("Check%1").arg(i + 1));
-        auto* statement = new QLabel(QString::fromUtf8(kOperationalWarnings[i]), this);
+        auto* statement =
+            new StatementLabel(QString::fromUtf8(kOperationalWarnings[i]), checks_[i], this);
         statement->setWordWrap(true);
         statement->setBuddy(checks_[i]);
         list->addWidget(checks_[i], static_cast<int>(i), 0, Qt::AlignTop);
